Response bytes reach the sink only when a full 1 MiB block has gathered or the response is over. A client that reads a slow response, such as a trickle of small messages, therefore gets nothing until the end, although the bytes arrived long before. Hand received bytes on while the response is still arriving once they have waited about a second or two, also when the transfer has no time-out. A small slow body may then come in several pieces. Responses fast enough to fill a block every second should keep going over in whole blocks.

The response path gathers bytes in a block of `kResponseBufferSize`, which is 1048576 bytes, and passes them to `sink_->putData` through `writeBufferedData`. While the run loop is running, `receiveDataTillDone` makes that call only when `responseDataCurrentPosition_` equals the block size. After the loop has returned, `sendAndReceiveData` flushes whatever is left. For a large, fast download this is right, because the sink gets few, large writes.

For a slow response it means the client learns nothing for as long as the exchange lasts. Take a server that sends 500 bytes half a second after the timer starts, another 300 bytes at 2.5 seconds, and closes the response at 20 seconds. Today the position goes to 500 and then to 800, never comes near 1048576, and the sink gets one `putData` of 800 bytes after the end. The first 500 bytes have then lain in memory for more than nineteen seconds. Progress is reported through `dataDownloaded` as the bytes arrive, so the client can even know of bytes that it cannot have yet.

The exchange already has something that can notice this. `timeoutTimer_` ticks once per second on the same run loop for the whole exchange, even when the time-out is 0, because it also looks for cancellation. I use that tick to hand over bytes that have waited. A second timer would only add another object to invalidate on every way out, and it would run at the same rate.

The simplest rule is to flush at every tick whatever the block holds. I reject it because it also cuts a fast download: at each tick a partly filled block would go out, and a quick response that happens to straddle a tick would be split for no benefit. Flushing after every read is worse still, since a read takes at most a network slice and the block would lose its purpose.

Asking whether the server was quiet since the last tick is not good enough either. A trickle of a few bytes every 200 milliseconds is never quiet, yet it is exactly the response that suffers. The question is whether the block has gone to the sink since the previous tick, and not whether anything arrived.

That can be told from two counters the request already keeps. `bodyBytesReceived_ - responseDataCurrentPosition_` is the offset in the body of the block's first byte. More reads leave it alone, since both counters grow by the same amount, and a flush moves it forward by the count flushed. If a tick finds bytes at the same offset as the tick before, the first of them have waited at least one interval and are due.

After such a delivery I expect the next block to start at the offset just past the delivered bytes. If the next tick finds bytes waiting there, no full block went out in between, so the response is still slow and those bytes are due at once. The first bytes therefore wait just under two seconds at most when the ticks are on time, and bytes that keep trickling in afterwards wait no more than about one. A tick that finds the block empty forgets the expectation, so bytes after a pause start with the longer wait again.

With the first example, tick 1 sees offset 0 and 500 waiting bytes and only remembers offset 0. Tick 2 sees the same offset, delivers 500 bytes and expects 500 next. Tick 3 has 800 bytes received and 300 in the block, so the offset is 500 and the 300 bytes go out. Tick 4 finds the block empty. The sink gets 500 and 300 bytes at about two and three seconds instead of 800 at the end.

A fast response behaves as before. Suppose 5.5 MiB have arrived at tick 1 and 10.25 MiB at tick 2. Tick 1 remembers offset 5242880, and tick 2 sees 10485760, which differs, so neither delivers. In general, when a full block's worth of bytes is read between two ticks, the block must fill at least once in between and its offset moves off the remembered one. At that speed the timer takes no partial block.

The remembered offset belongs to one exchange only. A small class in the anonymous namespace holds it, and the timer's callback owns an instance. Each exchange creates its own timer, so a replay starts with a fresh watch and nothing has to be reset by hand. A `thread_local` like the block pool would need such a reset, so I do not use one here.

After the flush the block is empty again, so the free part lent to the stream has to start at its beginning. `receiveDataTillDone` does the same after a full block by calling `lendResponseBlock`, and the tick follows that order. `lendReceiveWindow` is documented to move unread bytes of an old window into the stream's own buffer before it takes a new one, so bytes that arrived but were not yet read should survive the move. Without the new loan, the next read at the block's start would end the lending and cost an extra copy.

`putData` can raise an `ErrorException`, and inside a timer callback nothing around it turns that into the exchange's error. The tick catches it and calls `stopRunLoopWithError`, so the loop ends and the failure is thrown afterwards. Since `writeBufferedData` clears the position before it calls the sink, the flush after the loop finds a count of 0 and does not hand the failed bytes over again. I say so in the comment there, because it now matters on this path too.

I deliver before `onTimeoutTimer` runs. If a sink fails on the very tick that also reaches the time-out, the sink's failure is recorded first, and today the flush after the loop likewise throws before the recorded time-out is looked at. It also means that a client which cancels from its body callback is noticed on the same tick. The delivery leaves `isServerQuiet` alone, so handing over old bytes does not count as hearing from the server. Bytes of a cancelled transfer or of an exchange that is to be replayed are still dropped, because the check sits in `writeBufferedData`.

A client can notice one thing: a body under 1 MiB that arrives slowly may now come in several calls. Larger bodies already come in several, so sinks have to cope with that today. Tests should use a virtual clock. They should pin the 500 and 300 byte deliveries and their ticks, the same result with a time-out of 0, and the order and total of the bytes. A body that fills blocks faster than the ticks should still arrive in pieces of 1048576, and a sink that fails on a tick should end the exchange with its own error and get no second call.

@@ -4,8 +4,10 @@
  * settings, then sendAndReceiveData schedules the response stream (and, for verbs with a body, a
  * bound write/read pair) and runs the loop until an end, an error, a time-out or a cancel stops
  * it. Stream callbacks move body bytes from the source into the write stream and response bytes
- * through a 1 MiB block into the sink. Blocks are borrowed from a per-thread pool and returned by
- * restoreGroundState, which cleanup runs after closing every stream.
+ * through a 1 MiB block into the sink. The block goes to the sink when it is full, when the
+ * exchange ends, and when the one-second timer finds that it fills too slowly, so that a client
+ * gets a slow response while it is still arriving. Blocks are borrowed from a per-thread pool and
+ * returned by restoreGroundState, which cleanup runs after closing every stream.
  */
 #include "vesk/mac/VESKRequestCFNetwork.h"
 
@@ -84,6 +86,38 @@
 // One pool per thread: every borrow and give-back happens on the worker that runs the request, so
 // the pool needs no lock.
 thread_local SpareBlocks tSpareBlocks;
+
+// Decides at each tick of an exchange's one-second timer whether the bytes waiting in the
+// response block are to go to the sink before the block is full.
+//
+// Bytes are due when the previous tick already saw bytes waiting and no full block went to the
+// sink since. The first bytes of a slow response thus wait for less than two ticks, and while more
+// keep trickling in, each later tick delivers what came since the one before. A response that
+// fills a block between any two ticks is never due and goes to the sink in whole blocks.
+//
+// Example: 500 bytes arrive before tick 1 and 300 more between ticks 2 and 3. Tick 1 only
+// remembers offset 0, tick 2 delivers the 500 bytes, and tick 3 delivers the 300.
+class SlowBlockWatch {
+public:
+    // `blockStart` is the offset in the response body of the block's first byte: it stays the same
+    // while the block fills and moves on when the block goes to the sink. `waiting` is the number
+    // of bytes in the block. After true the caller empties the block.
+    bool bytesAreDue(uint64_t blockStart, uint64_t waiting) {
+        if (waiting == 0) {
+            // A pause: the next bytes have to be seen by one tick before another delivers them.
+            expectedStart_.reset();
+            return false;
+        }
+        const bool due = expectedStart_ == blockStart;
+        expectedStart_ = due ? blockStart + waiting : blockStart;
+        return due;
+    }
+
+private:
+    // Where the block starts at the next tick unless a full block goes to the sink before it;
+    // empty when the last tick saw no bytes, and before the first tick.
+    std::optional<uint64_t> expectedStart_;
+};
 
 }  // namespace
 
@@ -253,20 +287,34 @@
                                                        "Couldn't open read stream for request"));
     }
 
-    // A time-out of 0 turns off the silence check; the timer still ticks to notice cancellation.
+    // A time-out of 0 turns off the silence check; the timer still ticks to notice cancellation
+    // and to deliver the bytes of a slow response.
     timeoutInSeconds_ = transfer_->getTimeout();
     if (timeoutTimer_) timeoutTimer_->invalidate();
     // Cancelled after the streams opened: the loop is never run and the guard still drops any
     // timer.
     if (isCancelled()) return;
     // The first tick comes one second after creation, then one per second.
-    timeoutTimer_ = RunLoopTimer::create(1.0, 1.0, [this](RunLoopTimer&) { onTimeoutTimer(); });
+    // The watch lives in the callback, so every exchange starts with a fresh one.
+    timeoutTimer_ = RunLoopTimer::create(1.0, 1.0, [this, watch = SlowBlockWatch()](RunLoopTimer&) mutable {
+        // Delivery comes before the checks: a sink's failure is then recorded ahead of a time-out
+        // on the same tick, and a cancel made by the client's callback is noticed at once.
+        if (watch.bytesAreDue(bodyBytesReceived_ - responseDataCurrentPosition_, responseDataCurrentPosition_)) {
+            try {
+                writeBufferedData();
+                lendResponseBlock();
+            } catch (const ErrorException& exception) {
+                stopRunLoopWithError(exception.error());
+            }
+        }
+        onTimeoutTimer();
+    });
     loop.addTimer(timeoutTimer_, RunLoop::kDefaultMode);
     // Returns only when stopExchange stops the loop: at the response's end, on an error, a
     // time-out or a cancel.
     loop.run();
-    // Flushes whatever the block holds since the last full block; writeBufferedData drops it
-    // instead when a replay is pending or the transfer is cancelled.
+    // Flushes whatever the block holds since it last went to the sink, full or on a tick;
+    // writeBufferedData drops it instead when a replay is pending or the transfer is cancelled.
     writeBufferedData();
     // An error recorded while the loop ran is thrown here, after the flush, and only then.
     if (transferError_) throw ErrorException(*transferError_);
@@ -358,7 +406,8 @@
         responseDataCurrentPosition_ += static_cast<uint64_t>(got);
         bodyBytesReceived_ += static_cast<uint64_t>(got);
         checkRangeBodyWithin();
-        // A full block goes to the sink at once and is lent again from its start.
+        // A full block goes to the sink at once and is lent again from its start. A block that is
+        // not full waits for more bytes, for the timer to find it slow, or for the end.
         if (responseDataCurrentPosition_ == kResponseBufferSize) {
             writeBufferedData();
             lendResponseBlock();
@@ -372,7 +421,8 @@
 void VESKRequestCFNetwork::writeBufferedData() {
     const uint64_t count = responseDataCurrentPosition_;
     // The position is reset even when the bytes are dropped, so the next play or block starts at
-    // offset 0.
+    // offset 0. It is reset before the sink is called, so that bytes the sink failed on, in a
+    // stream event or on a tick, are not handed over again by the flush after the loop.
     responseDataCurrentPosition_ = 0;
     if (count == 0 || isReplayPending() || isCancelled() || !sink_) return;
     sink_->putData(responseData_.get(), count);
